The code that connects the dialogs to the main window leaves no trace of what happens there. The watermark dialog's Browse ignores a stored folder that no longer exists, and a batch takes two values from the settings dialog without saying whether they match the stored ones. How the watermark, border and settings dialogs end is not recorded either.

Please add debug output for these points, and for set-up, teardown and refreshing the translated texts. Use the Qt logging category `ui.dialogs`, silent by default. The watermark's text must not be logged, and behaviour must stay the same.

This code is mostly glue: it hands the main window a set of lambdas, and each lambda makes a small decision or passes on a result. None of them reports anything. When a batch uses an unexpected replacement colour, or Browse opens in an odd folder, the only way to learn why is a debugger. The need is for a record at the points where a value is chosen or a dialog returns.

The settings values are the clearest case. The lambdas given to `SetSettingsDialogValues` return `ckRecreateFolderStruct->isChecked()` and `clbReplacementColor->Color()`, so a batch gets what the controls show at that moment. I know that Cancel in the settings dialog writes nothing and leaves the boxes as the user left them. The live value and the stored value can therefore differ quite legitimately, and that is hard to work out afterwards. Logging both values side by side answers the question directly.

Take a stored `psRecreateFolderStruct` of false, and a user who ticks the box and then cancels. Under the present lines the lambda returns true and says nothing. Under the new lines it still returns true, and with debug output on it also logs true as the dialog's value and false as the stored one. The colour works the same way and is printed in hexadecimal, because these colours are packed as 0x00BBGGRR. Pure red, for example, appears as 0xff.

The Browse request is the second case. It reads `psLastPath` and sets `r.folder` only when `WideDirectoryExists` accepts the path. If `/photos/trip` is stored and has since been deleted, `r.folder` stays empty today and nothing says that a stored path was passed over. The new lines leave the folder just as empty but name the rejected path. An empty stored path is no mismatch, so it gets no such message. A summary follows in both situations with the folder, the preselected filter and the number of filters, so an empty filter list shows up as filter -1 of 0.

For the watermark and border dialogs I want the outcome of `Execute` and whether the settings changed. Both lambdas have the same shape, and `TWatermarkInfo` and `TBorderInfo` both have a defaulted `operator==`, so one small template serves the two. It copies the settings, runs the dialog, compares, logs and returns the dialog's own result. The comparison also runs after a cancel, which is deliberate: both dialogs promise to leave the settings untouched then, so a line reading cancelled and changed would point straight at a broken promise.

I considered logging the individual fields, but the watermark's text and file name belong to the user and have no place in a diagnostic log. Changed or unchanged is enough to tell whether a dialog had any effect. The copy is made even when logging is off. I accept that, since it happens once per opening of a modal dialog, and skipping it would need a second path through `Execute`. The settings dialog has no such object to compare, so there I log only whether `exec` returned `QDialog::Accepted`.

As for the channel, `TfrmMain` has a `Log()`, but that is the event log owned by the progress window, and entries are dropped while none is set. It is meant for the user's batch, so wiring details would be noise there. A Qt logging category fits better: it needs no collaborator, works during construction and destruction, and can be switched on with a rule such as `ui.dialogs.debug=true`. I set its threshold to `QtWarningMsg`, so debug messages stay off unless someone asks for them.

That threshold also keeps the cost down. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so the additional `ReadProgramFlag` and `ReadProgramColor` calls beside the live values happen only with debug output on. All new messages are debug messages. I use no warnings, because a vanished folder or an empty filter list is an ordinary condition that the code already copes with.

Set-up and teardown each get one closing line. The constructor's line tells whether folder completion was bound, whether the `TextsTranslated` connection is valid, and which versions folder was passed in; an empty one means the program's own folder. In the destructor, the replacement lambdas that read the stored settings now log that the value came from the store. A batch that starts after the dialogs are gone can then be told apart from one that read the live controls. Those lambdas still capture nothing, so they hold no pointer into the destroyed dialogs.

`RefreshComposedTexts` is where a language switch arrives. I keep the translated caption in its own variable and log it together with the result of `WithoutAccelerator`. In English, `&Other...` becomes `Other...`, and the selectors receive the same string as today. If a language pack lacks that entry, the log probably shows the English caption, which separates a missing translation from a refresh that never ran.

A test should install a message handler, enable the category and check a few lines. Ticking the box without saving should log differing live and stored values while the callback returns the live one. A stored path to a missing folder should be named while `r.folder` stays empty. A confirmed watermark dialog with a new text should report a change without the text appearing in any message. With the category left at its default, the handler should receive no debug message from `ui.dialogs`.

@@ -5,6 +5,9 @@
  * destructor swaps them for empty ones, or for ones reading the stored settings, before the
  * dialogs are destroyed. RefreshComposedTexts runs once at the end of construction and again on
  * every TextsTranslated.
+ *
+ * Debug messages of the logging category "ui.dialogs" (off by default) tell how the watermark,
+ * border and settings dialogs ended and where the values handed to the main window came from.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -23,8 +26,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+// Runs a dialog that edits `info` and logs how it ended. Only whether the settings changed is
+// logged, not their values: the watermark's text and file name are the user's own.
+template <typename TDialog, typename TInfo>
+bool ExecuteLogged(const char* name, TDialog* dialog, TInfo& info) {
+  const TInfo before = info;
+  const bool confirmed = dialog->Execute(&info);
+  qCDebug(lcDialogs) << name << (confirmed ? "dialog confirmed, settings" : "dialog cancelled, settings")
+                     << (info == before ? "unchanged" : "changed");
+  return confirmed;
+}
 
 // "&Other..." as an item text: a combo box shows no mnemonics.
 QString WithoutAccelerator(QString text) {
@@ -59,8 +78,10 @@
     TOpenFilesRequest r;
     const QString last = ReadProgramText(psLastPath);
     if (WideDirectoryExists(last)) r.folder = last;
+    else if (!last.isEmpty()) qCDebug(lcDialogs) << "browse: stored folder not found:" << last;
     r.filters = w->OpenDialogFilterList();
     r.selectedFilter = int(r.filters.size()) - 1;
+    qCDebug(lcDialogs) << "browse: folder" << r.folder << "filter" << r.selectedFilter << "of" << r.filters.size();
     return r;
   });
   TfrmFileVersions* versions = versions_.get();
@@ -72,14 +93,32 @@
   TfrmWatermark* watermark = watermark_.get();
   TfrmAddBorder* border = border_.get();
   TfrmSettings* settings = settings_.get();
-  main.SetWatermarkDialog([watermark](TWatermarkInfo& info) { return watermark->Execute(&info); });
-  main.SetBorderDialog([border](TBorderInfo& info) { return border->Execute(&info); });
-  main.SetSettingsDialog([settings] { settings->exec(); });
-  main.SetSettingsDialogValues([settings] { return settings->ckRecreateFolderStruct->isChecked(); },
-                               [settings] { return settings->clbReplacementColor->Color(); });
+  main.SetWatermarkDialog([watermark](TWatermarkInfo& info) { return ExecuteLogged("watermark", watermark, info); });
+  main.SetBorderDialog([border](TBorderInfo& info) { return ExecuteLogged("border", border, info); });
+  main.SetSettingsDialog([settings] {
+    const int result = settings->exec();
+    qCDebug(lcDialogs) << "settings dialog" << (result == QDialog::Accepted ? "confirmed" : "cancelled");
+  });
+  // Cancel leaves the settings dialog's controls as the user left them, so the live value may
+  // differ from the stored one: both are logged.
+  main.SetSettingsDialogValues(
+      [settings] {
+        const bool on = settings->ckRecreateFolderStruct->isChecked();
+        qCDebug(lcDialogs) << "recreate folder structure: settings dialog" << on << "stored"
+                           << ReadProgramFlag(psRecreateFolderStruct);
+        return on;
+      },
+      [settings] {
+        const TColor color = settings->clbReplacementColor->Color();
+        qCDebug(lcDialogs) << Qt::hex << Qt::showbase << "replacement colour: settings dialog" << color << "stored"
+                           << ReadProgramColor(psReplacementColor);
+        return color;
+      });
   completer_ = BindFolderCompletion(main.cbFolder);
   translated_ = QObject::connect(&main, &TfrmMain::TextsTranslated, [this] { RefreshComposedTexts(); });
   RefreshComposedTexts();
+  qCDebug(lcDialogs) << "dialogs created; folder completion" << (completer_ != nullptr) << "language switches"
+                     << bool(translated_) << "versions folder" << versionsFolder;
 }
 
 TDialogs::~TDialogs() {
@@ -91,13 +130,25 @@
   main_.SetSettingsDialog({});
   // A batch run after this point reads the stored settings instead of the settings dialog.
   main_.SetSettingsDialogValues(
-      [] { return ReadProgramFlag(psRecreateFolderStruct); }, [] { return ReadProgramColor(psReplacementColor); });
+      [] {
+        const bool on = ReadProgramFlag(psRecreateFolderStruct);
+        qCDebug(lcDialogs) << "recreate folder structure: no settings dialog, stored" << on;
+        return on;
+      },
+      [] {
+        const TColor color = ReadProgramColor(psReplacementColor);
+        qCDebug(lcDialogs) << Qt::hex << Qt::showbase << "replacement colour: no settings dialog, stored" << color;
+        return color;
+      });
+  qCDebug(lcDialogs) << "dialogs detached from the main window";
 }
 
 void TDialogs::RefreshComposedTexts() {
   // Composed once per refresh and given to every colour selector, so all of them show the same
   // translated item.
-  const QString other = WithoutAccelerator(main_.T(QStringLiteral("&Other...")));
+  const QString caption = main_.T(QStringLiteral("&Other..."));
+  const QString other = WithoutAccelerator(caption);
+  qCDebug(lcDialogs) << "refreshing composed texts; colour item" << other << "from" << caption;
   watermark_->CaptionsToHints();
   font_->clFontColor->SetOtherCaption(other);
   font_->clBackground->SetOtherCaption(other);
